While "Creep" is "Off", the units of the creep settings are dimmed, but the creep controls do nothing of the kind for the paper type list and the creep margin box. Unless some other rule happens to dim them, both look usable although there is no creep for them to adjust, which misleads the user. The paper type list and the margin box should be dimmed while "Creep" is "Off", and follow their usual rules again for any other value. The stored settings and the limits of the margin should stay as they are today.

The creep dialog has three kinds of controls that only make sense together with creep: the units, the paper type and the margin. The header describes the units as dimmed while creep is off and says no such thing of the other two. The user therefore gets a mixed picture after switching creep off: one group goes grey, while the list and the number box beside it can stay active.

The cause is in the factories. MakeCreepPaperTypeCombo creates a plain CComboBox_CreepPaperType and MakeCreepMarginSpin a plain CSpinEditBox_CreepMarginSize, and neither object gets a handler that knows about "Creep". Their state comes from whatever handler the base class binds, probably the general engine. That engine dims them only if the device's rules happen to say so, and I do not want the dialog to depend on that.

The rule itself already exists. CCstHandler_CreepSettingUnits::GetFeatureState asks the wrapped handler, then returns kDimOut when IsSettingValue finds "Creep" equal to "Off", and otherwise returns the wrapped state. It passes the feature name on but does not compare it with anything, so it answers correctly for any control that has its own instance. I reuse it as it stands, and I extend its comment, because its name mentions the units only.

A control needs somewhere to keep that handler, since the binding holds only a plain pointer to it. The classes for the paper type and the margin have no member for this. I therefore derive two small classes in the unnamed namespace, CComboBox_CreepPaperTypeDimmed and CSpinEditBox_CreepMarginDimmed. Each has a std::unique_ptr<ICstHandler> and its own Initialize, and the two factories create these instead. Callers still receive a CCtrlBase pointer, and the object is still a CComboBox_CreepPaperType or a CSpinEditBox_CreepMarginSize, so a dynamic_cast to either keeps working.

CCtrlBase also has a virtual GetDisplayState, and overriding it to answer "disabled" looks shorter. I decide against it because the binding keeps a display state of its own, and a refresh probably compares that one to find out what changed. An override in the control could then disagree with the binding, and the box might not be redrawn when creep is switched. With a handler behind the binding, the state is right at its source.

The two Initialize functions differ slightly. The margin box returns true at once when it is bound, otherwise initialises its base class and then installs the handler. The paper type list has to call its base class even when it is already bound, because every Initialize of that class reads the normal and thick creep sizes again. It therefore notes IsBound before the call and installs the handler only if the list was not bound before. If the base class returns false, both functions return false and install nothing.

Take "Creep" set to "Off" and a wrapped handler that answers 0 for the paper type's feature. Today the list made by the factory has no creep handler, so if its binding asks that same handler, it gets 0 and the list stays active. With the new class, GetFeatureState first obtains 0, then sees "Off" and returns kDimOut, which is CAK_DIMOUT. The margin box gives the same result for its own feature.

Now take "Creep" set to some other value, say "On", with the wrapped handler still answering 0. IsSettingValue is false, GetFeatureState returns 0, and the control has the same state as before. If the wrapped handler answers with a restriction of its own, that restriction passes through too. While creep is off, kDimOut replaces even such a state. That is the precedence the units already have, and I prefer three controls that behave alike to a special order for two of them.

One question is whether a dimmed paper type list should still write "CreepSize". UpdateDisplay calls ApplyCreepSize without any condition on creep, so a refresh can store the size kept for the chosen type even while creep is off. I leave that alone. The size then already fits the paper type when creep is switched on again, and stored settings do not start to depend on the order in which the user changes things. I add a sentence to the comment there, because a dimmed control that writes a setting would otherwise look like a mistake.

The margin's limits are not affected. CSpinEditBox_CreepMarginDimmed overrides Initialize and nothing else, so GetDisplayRange and RoundRangeLimit are inherited as they are. Tests that build CSpinEditBox_CreepMarginSize or CComboBox_CreepPaperType directly also keep the behaviour they have now, because the dimming belongs to the derived classes that the factories create.

There is one point I still have to check in InstallOwnHandler. The units already rely on it, so it probably replaces the binding cleanly and fills the unique_ptr it is given. For the paper type it also matters that the new binding has read the current option before the first UpdateDisplay, since the chosen type decides which size is written. A normal refresh most likely reads the value first, but I want to confirm this for the list and not take it over from the radio buttons.

A test should create both controls through their factories, initialise them and look at the state their binding reports. With "Creep" at "Off" it should be the dimmed state, and with another value it should be whatever the wrapped handler answers. Switching from "Off" to another value and refreshing should bring the control back. For the paper type, a second Initialize after a change of "NormalPaperCreepSize" should pick up the new size while the list still dims, which pins down that the handler survives the repeated call. A refresh with creep off and "Normal" chosen should still store the normal size in "CreepSize".

@@ -1,6 +1,8 @@
-// Creep settings of folded booklets.
+// Creep settings of folded booklets. The units, the paper type and the margin that the factories
+// below make are dimmed while creep is off.
 #include "finishing/creep.h"
 
+#include <memory>
 #include <new>
 
 #include "model/cstresult.h"
@@ -16,13 +18,36 @@
 
 constexpr int kDimOut = CAK_DIMOUT;
 
+// The paper type list as the dialogs get it: dimmed while "Creep" is "Off", like the units. It
+// owns the handler that its binding asks for the state.
+class CComboBox_CreepPaperTypeDimmed : public CComboBox_CreepPaperType {
+public:
+    using CComboBox_CreepPaperType::CComboBox_CreepPaperType;
+    bool Initialize(CToolTip* toolTip) override;
+
+private:
+    std::unique_ptr<ICstHandler> m_handler;
+};
+
+// The margin box as the dialogs get it, dimmed in the same way. Its limits and their rounding are
+// those of the base class.
+class CSpinEditBox_CreepMarginDimmed : public CSpinEditBox_CreepMarginSize {
+public:
+    using CSpinEditBox_CreepMarginSize::CSpinEditBox_CreepMarginSize;
+    bool Initialize(CToolTip* toolTip) override;
+
+private:
+    std::unique_ptr<ICstHandler> m_handler;
+};
+
 }  // namespace
 
 // The wrapped handler is asked first, so that its own rules keep their effects.
 int CCstHandler_CreepSettingUnits::GetFeatureState(const std::string& feature) {
     const int state = CCstHandler_Override::GetFeatureState(feature);
     // Dimming replaces whatever state the wrapped handler gave; in other cases that state passes
-    // through unchanged.
+    // through unchanged. The feature is passed on but not compared: the units, the paper type and
+    // the margin each have a handler of their own, which is asked for the feature of that control.
     return IsSettingValue(m_dataMgr, "Creep", "Off") ? kDimOut : state;
 }
 
@@ -44,6 +69,17 @@
     return CComboBox::Initialize(toolTip);
 }
 
+bool CComboBox_CreepPaperTypeDimmed::Initialize(CToolTip* toolTip) {
+    // The base class is called for a bound list as well, because every Initialize reads the two
+    // sizes again. The handler is installed only with the first binding.
+    const bool wasBound = IsBound();
+    if (!CComboBox_CreepPaperType::Initialize(toolTip)) return false;
+    if (!wasBound) {
+        InstallOwnHandler<CCstHandler_CreepSettingUnits>(this, m_dataMgr, ReadLayoutFeature(), m_handler);
+    }
+    return true;
+}
+
 void CComboBox_CreepPaperType::ApplyCreepSize() {
     // A paper type other than "Normal" or "Thick", or one whose size was not read, leaves
     // "CreepSize" as it is.
@@ -58,7 +94,8 @@
 
 void CComboBox_CreepPaperType::UpdateDisplay() {
     // A refresh also writes the setting: while "Normal" or "Thick" is chosen, a "CreepSize" set
-    // elsewhere is replaced by the size kept for that type.
+    // elsewhere is replaced by the size kept for that type. This holds while creep is off and the
+    // list is dimmed too, so that the size already fits the paper type when creep is switched on.
     ApplyCreepSize();
     ApplyDisplayState(nullptr);
 }
@@ -71,14 +108,21 @@
     return result;
 }
 
+bool CSpinEditBox_CreepMarginDimmed::Initialize(CToolTip* toolTip) {
+    if (IsBound()) return true;
+    if (!CSpinEditBox_CreepMarginSize::Initialize(toolTip)) return false;
+    InstallOwnHandler<CCstHandler_CreepSettingUnits>(this, m_dataMgr, ReadLayoutFeature(), m_handler);
+    return true;
+}
+
 CCtrlBase* MakeCreepUnitsRadio(const CtrlTableArgs& a) {
     return new (std::nothrow) CRadioButtons_CreepSettingUnits(a.uiInfo, a.dataMgr, a.dialog, a.name);
 }
 CCtrlBase* MakeCreepPaperTypeCombo(const CtrlTableArgs& a) {
-    return new (std::nothrow) CComboBox_CreepPaperType(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return new (std::nothrow) CComboBox_CreepPaperTypeDimmed(a.uiInfo, a.dataMgr, a.dialog, a.name);
 }
 CCtrlBase* MakeCreepMarginSpin(const CtrlTableArgs& a) {
-    return new (std::nothrow) CSpinEditBox_CreepMarginSize(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return new (std::nothrow) CSpinEditBox_CreepMarginDimmed(a.uiInfo, a.dataMgr, a.dialog, a.name);
 }
 
 }  // namespace Kwpf
